The colour checks for mirror and crop exercise only a horizontal flip and a crop within the top row, so an error in the row length of multi-byte pixels could pass them. Cover vertical and combined flips and a two-row crop on RGB images.

The RGB check in the mirror test calls rgb.mirror(false, true), so it never asks for rows to be exchanged. The RGBA check in the crop test calls crop(1, 0, 1, 1), which keeps one pixel of row 0. Both show that channels stay together within a row, but neither needs the start of a later row. That start is row times width times channels, and a mistake in it can stay hidden: on a grey picture the channel count is 1, so leaving it out changes nothing.

For mirror I use a 2 x 3 RGB image with bytes 1 to 18, so each row is 6 bytes long. With the vertical flag alone, the expected result starts with 13 to 18, keeps 7 to 12 in the middle and ends with 1 to 6. With both flags it starts with 16, 17, 18, 13, 14, 15. The odd height matters here: the middle row has no partner to swap with, yet its two pixels must still change places when both flags are set. A loop that only handles pairs of rows could miss that. I build the image afresh for the second call, so that each expectation stands on its own.

For crop I take a 3 x 2 RGB image with bytes 1 to 18 and keep the 2 x 2 rectangle at column 1, row 0. The right answer is 4 to 9 followed by 13 to 18. If the source offset used the new width, a row would count as 6 bytes instead of 9, and the second kept row would wrongly read 10 to 15. The existing crop(1, 0, 1, 1) check expects 5, 6, 7, 8 and would still pass with that mistake. I also check the width and height, because the same twelve bytes could belong to another shape.

ofImage itself needs no change: its interface promises these flips and this rectangle, so the new expectations should hold as it stands. I write the expected bytes out as literals, because computing them in the test would repeat the very offset arithmetic being checked.

@@ -231,6 +231,18 @@
     // pixel. A grey picture cannot show that mistake.
     rgb.mirror(false, true);
     EXPECT_EQ(bytesOf(rgb), (std::vector<unsigned char>{4, 5, 6, 1, 2, 3}));
+    // A row is width x 3 bytes long. Of three rows the middle one stays where it is, but with both
+    // flags its two pixels still change places.
+    const std::vector<unsigned char> rows = {1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                             10, 11, 12, 13, 14, 15, 16, 17, 18};
+    ofImage tall = make(2, 3, OF_IMAGE_COLOR, rows);
+    tall.mirror(true, false);
+    EXPECT_EQ(bytesOf(tall), (std::vector<unsigned char>{13, 14, 15, 16, 17, 18,
+                                                         7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+    tall = make(2, 3, OF_IMAGE_COLOR, rows);
+    tall.mirror(true, true);
+    EXPECT_EQ(bytesOf(tall), (std::vector<unsigned char>{16, 17, 18, 13, 14, 15,
+                                                         10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3}));
     ofImage empty;
     empty.mirror(true, true);
     EXPECT_FALSE(empty.isAllocated());
@@ -268,6 +280,13 @@
     // would show.
     EXPECT_TRUE(rgba.crop(1, 0, 1, 1));
     EXPECT_EQ(bytesOf(rgba), (std::vector<unsigned char>{5, 6, 7, 8}));
+    // The second row kept starts one row of the old width further on: 9 bytes, not the new 6.
+    ofImage rgb = make(3, 2, OF_IMAGE_COLOR,
+                       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+    EXPECT_TRUE(rgb.crop(1, 0, 2, 2));
+    EXPECT_EQ(rgb.getWidth(), 2);
+    EXPECT_EQ(rgb.getHeight(), 2);
+    EXPECT_EQ(bytesOf(rgb), (std::vector<unsigned char>{4, 5, 6, 7, 8, 9, 13, 14, 15, 16, 17, 18}));
 }
 
 TEST(ImagePixels, CropToNothingFailsWithOneLineAndKeepsThePicture) {
